The rule that dates a month in a fully priced season is spread over `Month()` and `NextYear()`. Each has its own arithmetic on the month's index and its own handling of value-add months, so the two can drift apart. The lookup beneath them returns an index and a flag that must be tested in the right order, `Caption()` repeats that lookup several times, and `IndexByMonth` makes every month find its own place again. State the dating rule once and have these functions follow it. Dates, captions and indexes must stay exactly as they are.

A month here stores no date. `PlaceInSeason` finds it in its season and returns a pair: an index, and a flag that says whether the index belongs to the value-add months. `Month()` and `NextYear()` then each interpret that pair for themselves. The results are right today, but one rule is written as two separate pieces of arithmetic, and nothing ties them together.

The two pieces are easy to see side by side. `Month()` computes `(5 + index) % 12 + 1` for the ordinary months and picks 3 or 9 for the value-add months. `NextYear()` tests `index >= 7` and treats each value-add month as falling after the turn of the year. The 5 and the 7 both follow from the list starting in June, because seven months run from June to December. If someone changes one number and forgets the other, months get the wrong year while their names still look right.

The pair itself is also awkward. When neither list holds the month, `PlaceInSeason` returns a negative index with the flag set to true, and its own comment warns callers to test the index before the flag. Both callers obey that warning, but a new caller has to know about it. I prefer a result in which a missing place cannot be mistaken for a value-add month.

The repeated lookups come from the same design. `Caption()` calls `Month()` once, and for a year above 0 it calls `Year1()` three times: in the condition, as the year for `EncodeDate`, and again to choose the format. Each of those calls goes through `PlaceInSeason`, so one caption takes four lookups of the same month. `IndexByMonth` is odder still: it already has the index `i`, but it fetches the month at `i` and asks for its `Month()`, which searches the season to find `i` again.

The fix I choose is to count a month's place in whole months from January of the season's year. June is then 5, December is 11 and January of the next year is 12. The value-add months are 14 and 20, that is, March and September of the next year. One number now answers both questions: the remainder by 12 plus 1 is the calendar month, and a value of 12 or more means the next year. The threshold of 7 disappears, because it was only 12 less 5.

For a season of 2007, take the ordinary month at index 7. At present `Month()` gives `(5 + 7) % 12 + 1`, which is 1, `NextYear()` is true because 7 is not below 7, and `Year1()` is 2008. With the new rule the offset is 5 + 7 = 12, so the calendar month is 12 % 12 + 1 = 1, the next-year test holds, and the year is again 2008. At index 6 the offset is 11, which gives December 2007 under both rules.

The second value-add month makes a useful second example. At present its index is 1 and its flag is true, so `Month()` takes the branch that returns 9 and `NextYear()` is true through the flag. The new offset is 20, and 20 % 12 + 1 is 9, with 20 well past 12. The value-add list therefore needs no special case once the offset is known. I keep the present treatment of a value-add index above 1, which also counts as September.

I split the work into small steps so that `IndexByMonth` can use the same rule without going through a month. `PartOf` tells which of the season's two lists a given list is, `OffsetAt` turns a part and an index into an offset, and `CalendarMonth` turns the offset into a month. `IndexByMonth` calls `PartOf` once and then only does arithmetic in its loop. I considered computing the index directly by inverting the formula, but the loop keeps the first match obvious, so June still gives index 0 and not 12.

For a single month, `PlaceOf` collects the offset and the season's year into one `TMonthPlace`. `Caption()` takes one such place and reads both the month and the year from it. A plain function that returns only the offset would serve `Month()` and `NextYear()`, but `Year1()` and `Caption()` would then each have to combine it with the year again. The cost of my choice is that `Month()` also reads the season's year, which it does not need; that is one extra climb through the parents and is not worth a second helper.

`PlaceOf` searches only the list that is the month's parent, whereas `PlaceInSeason` tries the ordinary months first and then the value-add months. This is equivalent because a `TUndoList` is the parent of every item it stores. A month that has been deleted from its list, or that was given the list as a parent but never added, still gets -1 from `IndexOf`, and `OffsetAt` turns that into `NoOffset`.

Months outside a full season need care, because their results have to stay the same. A month on its own has no parent list, so its offset stays at `NoOffset`, `Month()` is 0 and `NextYear()` is false. Its `Year1()` is 0, because `Year()` returns 0 without a season. `Caption()` then still raises the month to 1 and uses 2000 as the year, with the format that has no year. A list that no full season owns also behaves as before in `IndexByMonth`: its months all count as month 0, so a search for a real calendar month gives -1.

A list longer than sixteen months is another case that I deliberately leave alone. At index 19 the present code gives January with `NextYear()` true, so `Year1()` is only one year after the season's. The new offset is 24, which also gives January, and `NextYear()` remains a yes-or-no answer, so the year comes out the same. Counting a second year there would change results for data that the season is not meant to hold, and that is a separate decision.

The offsets also let me check an assumption at compile time. The sixteen months of `MonthCount` start at offset 5, so the last one is at 20, the same September as the later value-add month. A `static_assert` on that equality means that a change to the season's length or to one of these offsets has to be thought through against the others. The remaining assumption, that the list starts in June and has no gaps, cannot be checked there, so it stays as a comment beside the formula.

Tests should pin the behaviour at the turn of the year: index 6 as December of the season's year, index 7 as January of the next, and index 15 as September. Both value-add months should be checked for month and year, as should a month in no season. The existing checks already expect `IndexByMonth(1)` to be 7, `IndexByMonth(9)` to be 3 and a lone month to have `Month()` 0, and these must pass unchanged. I would add a caption check for a month with a season year and one without, since `Caption()` now works from a single place.

@@ -91,43 +91,95 @@
 
 namespace {
 
-// The place of a month in its season's months (false) or value-add months
-// (true); -1 outside a fully priced season.
-std::pair<int, bool> PlaceInSeason(const TMilkPriceMonth& Month)
-{
-    // A simple season has no month lists, so the cast fails for it just as it does for a month
-    // without a season.
-    auto* season = dynamic_cast<TFullMilkPriceYear*>(Month.Season());
+// A month's place is counted in whole months from January of its season's year, so that one number
+// gives both its calendar month and its year: 5 is June of that year, 12 is January of the next.
+constexpr int FirstMonthOffset = 5;
+// The value-add months are March and September of the next year.
+constexpr int FirstValueAddOffset = 14;
+constexpr int LaterValueAddOffset = 20;
+// The place of a month outside a fully priced season.
+constexpr int NoOffset = -1;
+
+static_assert(FirstMonthOffset + TFullMilkPriceYear::MonthCount - 1 == LaterValueAddOffset,
+              "a full season ends in the September of its later value-add month");
+
+// Which month list of a fully priced season a list is; None for any other list.
+enum class TSeasonPart
+{
+    None,
+    Months,
+    ValueAdd
+};
+
+TSeasonPart PartOf(const TMilkPriceMonthList& List)
+{
+    // A simple season has no month lists, so the cast only fails for a list that no full season
+    // owns.
+    auto* season = dynamic_cast<TFullMilkPriceYear*>(List.Parent());
     if (!season)
-        return {-1, false};
-    if (const int index = season->Months().IndexOf(&Month); index >= 0)
-        return {index, false};
-    // When neither list holds the month, the index is negative but the flag is still true. Callers
-    // therefore have to test the index before the flag.
-    return {season->ValueAdd().IndexOf(&Month), true};
+        return TSeasonPart::None;
+    if (&List == &season->Months())
+        return TSeasonPart::Months;
+    return &List == &season->ValueAdd() ? TSeasonPart::ValueAdd : TSeasonPart::None;
+}
+
+// The place of the month at Index in that part of a season. A negative index, as IndexOf gives for
+// a month that its list does not show, has no place.
+int OffsetAt(TSeasonPart Part, int Index)
+{
+    if (Index < 0)
+        return NoOffset;
+    switch (Part) {
+    case TSeasonPart::Months:
+        // This holds only while the list starts in June and has no gaps. Index 15 gives 20, the
+        // second September.
+        return FirstMonthOffset + Index;
+    case TSeasonPart::ValueAdd:
+        return Index == 0 ? FirstValueAddOffset : LaterValueAddOffset;
+    case TSeasonPart::None:
+        break;
+    }
+    return NoOffset;
+}
+
+// 1 to 12; 0 without a place.
+int CalendarMonth(int Offset)
+{
+    return Offset >= 0 ? Offset % 12 + 1 : 0;
+}
+
+// Where one month falls, found once for all the questions about its date.
+struct TMonthPlace
+{
+    int Offset = NoOffset;
+    int SeasonYear = 0;
+
+    int Month() const { return CalendarMonth(Offset); }
+    // In season 2007, offset 11 is December 2007 and 12 is January 2008.
+    bool NextYear() const { return Offset >= 12; }
+    int Year1() const { return SeasonYear + (NextYear() ? 1 : 0); }
+};
+
+TMonthPlace PlaceOf(const TMilkPriceMonth& Month)
+{
+    TMonthPlace place;
+    place.SeasonYear = Month.Year();
+    // A list is the parent of the months it holds, so no other list has to be searched.
+    if (const auto* list = dynamic_cast<const TMilkPriceMonthList*>(Month.Parent()))
+        place.Offset = OffsetAt(PartOf(*list), list->IndexOf(&Month));
+    return place;
 }
 
 } // namespace
 
 int TMilkPriceMonth::Month() const
 {
-    const auto [index, valueAdd] = PlaceInSeason(*this);
-    if (index < 0)
-        return 0;
-    if (valueAdd)
-        return index == 0 ? 3 : 9;
-    // Index 0 gives 5 % 12 + 1 = 6, June; index 7 gives 12 % 12 + 1 = 1, January; index 15 gives
-    // 20 % 12 + 1 = 9, the second September. This holds only while the list starts in June and has
-    // no gaps.
-    return (5 + index) % 12 + 1;
+    return PlaceOf(*this).Month();
 }
 
 bool TMilkPriceMonth::NextYear() const
 {
-    const auto [index, valueAdd] = PlaceInSeason(*this);
-    // Index 6 is December and 7 is January, so the year turns at 7. In season 2007, index 7 falls
-    // in January 2008. Both value-add months come after the turn.
-    return index >= 0 && (valueAdd || index >= 7);
+    return PlaceOf(*this).NextYear();
 }
 
 int TMilkPriceMonth::Year() const
@@ -138,7 +190,7 @@
 
 int TMilkPriceMonth::Year1() const
 {
-    return Year() + (NextYear() ? 1 : 0);
+    return PlaceOf(*this).Year1();
 }
 
 QString TMilkPriceMonth::Caption()
@@ -146,9 +198,11 @@
     // A month outside a full season has Month() 0, which is no valid date, so it is captioned as
     // January. The year 2000 only completes the date and does not show, because the format used
     // with it has no year.
-    const int month = std::max(Month(), 1);
-    const TDateTime date = EncodeDate(Year1() > 0 ? Year1() : 2000, month, 1);
-    return FormatDateTime(Year1() > 0 ? QStringLiteral("mmm yy") : QStringLiteral("mmm"), date);
+    const TMonthPlace place = PlaceOf(*this);
+    const int month = std::max(place.Month(), 1);
+    const int year = place.Year1();
+    const TDateTime date = EncodeDate(year > 0 ? year : 2000, month, 1);
+    return FormatDateTime(year > 0 ? QStringLiteral("mmm yy") : QStringLiteral("mmm"), date);
 }
 
 TMilkPriceMonthList::TMilkPriceMonthList(TUndoObject* AParent)
@@ -200,8 +254,11 @@
 {
     // A full season of sixteen months has June to September twice, and the first one wins: June
     // gives index 0, not 12.
+    // The index is known here, so the months need not look up their own places. In a list that no
+    // full season owns, every month counts as month 0.
+    const TSeasonPart part = PartOf(*this);
     for (int i = 0; i < Count(); ++i)
-        if (Months(i)->Month() == Month)
+        if (CalendarMonth(OffsetAt(part, i)) == Month)
             return i;
     return -1;
 }
